Once the program has been asked to end, pressing Ctrl+C again in its terminal does nothing to speed it up. If a dialog refuses to close, the analyst has to sit out the full five seconds, and the natural next move is kill -9, which skips the orderly ending altogether. A second Ctrl+C should stop the wait for dialogs and end the program at once, still with status 0. Work on a database that is under way must not be cut off any sooner because of it, and repeated SIGTERM or SIGHUP should behave as they do today.

After the first signal, later ones have almost no effect. read_pipe() drains the pipe, stores the last number in received_, and returns when first is false. Only the first read sets asked_at_ and calls step(). A second Ctrl+C is therefore read and recorded, but nothing acts on it.

The cost shows when a dialog does not close. step() computes late purely from the clock, as more than kDialogsEndedAfter since asked_at_, and that constant is five seconds. Until then the ending keeps going through the !late branch. Someone at a terminal who presses Ctrl+C twice is clearly asking the program to hurry, and ignoring that pushes them towards kill -9, which no handler can answer.

I want only SIGINT to carry this meaning. SIGTERM and SIGHUP come from the system, and a session that is shutting down may well send both, or send one of them twice, without anybody being impatient. Treating any second signal as urgency would take the polite closing of dialogs away from an ordinary logout. Two SIGINTs are needed, so a SIGTERM followed by one Ctrl+C also keeps the present timing.

The count goes up once per read_pipe() call that finds a SIGINT, not once per byte. If the event loop is busy and two presses are waiting in the pipe, they arrive together, before the program has tried to close anything. Counting them as two would skip the closing entirely, so they count as one and a further press is what hurries. The search has to cover every byte of each buffer, because a SIGINT followed by a SIGTERM in the same read would be missed by looking at numbers[n - 1] alone.

The simplest trick would be to move asked_at_ back by five seconds on the second press. I reject it because late would then also be true while a database is being worked on. The comment near the end of step() says what happens when it is late with work under way inside a dialog: the work unwinds as the event loops end. That is acceptable as a last resort after five seconds, but an impatient key press should not bring it forward. The decision therefore moves into a helper, dialogs_out_of_time(), which returns true when the time is over, or when the ending is hurried and database_work_under_way() is false.

With that condition, a hurried ending during a transaction stays in the !late branch and ends at the first step after the work finishes, or by the clock if five seconds pass first. The comment before the final end_() call needs a small correction, since late can now come from the analyst as well as from the clock, and only the clock can make it true while work is under way.

The second press should also call step() directly instead of relying on the next scheduled one. If closing a dialog opens a question of its own, the earlier step() is probably still inside that close() call with no further step scheduled, so waiting for one could mean waiting for an answer. The direct call may leave two chains of timed steps running when the ending still has to wait. That is harmless, because ended_ makes any later step() return at once, and calling it only when the count reaches exactly two keeps further presses from adding more chains.

The count lives at file scope beside the other signal state, not in the class. The class comment already allows one EndingSignals at a time, and ending_pipe and earlier_actions rest on the same rule. It has to return to zero in the constructor, otherwise a second object in the same process, as in a test program, would inherit earlier presses. The handler does not touch the count, so it can be a plain int used only from the event loop's side.

Take a dialog that ignores close(), no database work, and SIGINT at 0 s and again at 1 s. Under the present lines the second one sets received_ to 2 once more, late stays false because one second is not more than five, and the program ends just after 5 s. Under the new lines the count goes from 1 to 2, step() runs straight away, dialogs_out_of_time() returns true although only one second has passed, and QCoreApplication::exit(kExitStatusOk) and end_() follow at about 1 s.

Now let a transaction be running inside that dialog at 1 s and finish at 2 s. The second press leaves late false, and the next step after 2 s finds no work and ends the program, where today it would wait past 5 s. With SIGTERM at 0 s and SIGINT at 1 s the count is only 1, so the timing is exactly the current one. received() keeps reporting the last number read in all of these cases.

A test should pin the first case with a dialog whose closeEvent ignores the event, letting the event loop run between the two raise(SIGINT) calls and checking that the end callback runs well before five seconds. It should also check that SIGINT followed by SIGTERM does not hurry, that two SIGINTs raised before the loop runs count as one, and that a new EndingSignals starts from zero. The case with database work under way deserves a test too, holding a transaction open across the second press and checking that end_ runs only after it closes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,6 +24,11 @@
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr auto kEndingStep = std::chrono::milliseconds(50);
 constexpr auto kDialogsEndedAfter = std::chrono::seconds(5);
+// Ctrl+C pressed again asks the program to hurry. SIGTERM and SIGHUP do not:
+// a session that ends may send both, or one of them twice, with nobody
+// waiting at the terminal.
+constexpr int kHurryingSignal = SIGINT;
+constexpr int kHurriedAtRead = 2;
 
 // The pipe's writing end while an EndingSignals lives; the handlers' only state.
 volatile sig_atomic_t ending_pipe = -1;
@@ -37,12 +43,28 @@
   errno = saved;
 }
 
+// How many reads of the pipe have brought kHurryingSignal since the
+// EndingSignals was made. Presses that come in one read count once: the
+// program has had no chance to answer the first of them. Only the event
+// loop's side uses it, never the handler.
+int hurrying_reads = 0;
+
+// Whether the ending stops waiting for the dialogs to close: their time is
+// over, or the analyst has asked again. Asking again does not cut short work
+// on a database; the wait then lasts until the work is done or the time is
+// over.
+bool dialogs_out_of_time(std::chrono::steady_clock::time_point asked_at) {
+  if (std::chrono::steady_clock::now() - asked_at > kDialogsEndedAfter) return true;
+  return hurrying_reads >= kHurriedAtRead && !database_work_under_way();
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals(std::function<void()> end, QObject* parent) : QObject(parent), end_(std::move(end)) {
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { read_pipe(); });
+  hurrying_reads = 0;
   ending_pipe = pipe_[1];
   struct sigaction action{};
   action.sa_handler = &on_ending_signal;
@@ -63,15 +85,26 @@
 void EndingSignals::read_pipe() {
   unsigned char numbers[16];
   const bool first = received_ == 0;
-  for (ssize_t n; (n = ::read(pipe_[0], numbers, sizeof numbers)) > 0;) received_ = numbers[n - 1];
-  if (!first || received_ == 0) return;
+  bool hurrying = false;
+  for (ssize_t n; (n = ::read(pipe_[0], numbers, sizeof numbers)) > 0;) {
+    received_ = numbers[n - 1];
+    if (std::find(numbers, numbers + n, kHurryingSignal) != numbers + n) hurrying = true;
+  }
+  if (hurrying) ++hurrying_reads;
+  if (!first) {
+    // The step is taken here and not left to the timer: an earlier step may
+    // still be inside a dialog's close, with no other one to come.
+    if (hurrying && hurrying_reads == kHurriedAtRead) step();
+    return;
+  }
+  if (received_ == 0) return;
   asked_at_ = std::chrono::steady_clock::now();
   step();
 }
 
 void EndingSignals::step() {
   if (ended_) return;
-  const bool late = std::chrono::steady_clock::now() - asked_at_ > kDialogsEndedAfter;
+  const bool late = dialogs_out_of_time(asked_at_);
   auto again = [this] { QTimer::singleShot(kEndingStep, this, [this] { step(); }); };
   if (!late) {
     if (QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
@@ -93,9 +126,10 @@
   // itself shows (the configuration file could not be written) returns at
   // once instead of waiting for an analyst who is gone.
   QCoreApplication::exit(kExitStatusOk);
-  // Late, with work still under way inside a dialog that did not close, the
-  // work unwinds as the event loops end, and the program's state closes its
-  // connections as it goes.
+  // Late by the clock (a hurried ending waits for the work), with work still
+  // under way inside a dialog that did not close, the work unwinds as the
+  // event loops end, and the program's state closes its connections as it
+  // goes.
   if (!database_work_under_way()) end_();
 }
 
